When the host refuses a swarf run, or the arc fitter hands back cut data that fails validation, the operation ends with a bare -1 and leaves no trace of the cause. A failed allocation for a plain cut's id and start is just as silent. Log these failures, giving the host's status where there is one and enough detail to find the run. Return values stay as they are.

`Loc_AddSwfArcFitCut` asks the host to write a run either through `CmAddMill5ArcFitCut` or through `AddMill3Cut`. Both calls sit directly in an `if`, so their status is tested and then discarded. The `M5_THROW()` that follows becomes -1, because the local status is still 0 at that point. An arc fitter answer refused by `M5ArcFitStartsValid` takes the same route. Three quite different faults therefore look identical to whoever has to investigate them, and the host's code, which is the most useful fact, is lost. The allocation of `ids` and `starts` does set `M5_NOMEM`, but it raises no alert.

The module already has a suitable log form: `M5_LOG_CAT2` writes a catalogue text together with a second, free text. I use `M5ERR_FAILED` for the catalogue part and put the details in the second text. A new catalogue code would have to be declared elsewhere and would still carry no numbers. The logging belongs here and not in a caller, since only this function holds the host's answer. I invoke the macro at each failure, so that the record carries the line of the branch that failed. A small helper only formats the text, which keeps the three messages alike.

The text names the host call and its status, then the run's point count, kind, move code, tag, and first and last tips. The tag and the tips are what let someone locate the run in the path. For a rejected fitter answer there is no failing status to report, so the number given is the cut count. The helper reads `points[0]` and `points[n - 1]`, which is safe because the argument check above has already refused a null `points` and any `n` below 2. `snprintf` into a fixed buffer needs no allocation and cannot overrun it. The failed allocation gets a plain `M5_ALERT(M5ERR_NO_MEMORY)`, since run details say nothing about a lack of memory.

Take a plain run of three points of kind 1 with move code -3 and tag 7, from (0, 0, 5) to (20, 0, 5), whose middle point has a coordinate that is not finite. `AddMill3Cut` answers 108. At present the function returns -1 and that number disappears. With the new lines it still returns -1, but the record reads "AddMill3Cut, status 108: run of 3 points, kind 1, move code -3, tag 7, from (0, 0, 5) to (20, 0, 5)". If the fitter reports success for 10 points with two cuts starting at 0 and 9, the second start is not below the last point. That answer is still refused, and the record now says "unusable answer, cuts 2".

A test should make the host's cut call fail, then check that the result is still -1 and that one record carries the status and the tag. A second should feed an invalid fitter answer, and a successful run should log nothing. Whether a caller also logs the -1 still has to be checked; a general record there would probably complement this one.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // RkAddSwfCut walks the path once, gathers neighbouring points of equal kind in a work buffer and
@@ -28,6 +29,18 @@
 
 constexpr int kArcFitMode = 14;
 constexpr int kRunStep = 10;
+
+// Formats the second text of a failed run's log record into `text` and returns it: what failed
+// with its number, then the run's size, kind, move code, tag and end tips. Needs n >= 1.
+const char *Loc_CutFailText(char *text, size_t size, const char *what, int value, int n, const M5CutLoc *points,
+                            int code, int tag) {
+    const M5CutLoc &a = points[0], &b = points[n - 1];
+    std::snprintf(text, size,
+                  "%s %d: run of %d points, kind %d, move code %d, tag %d, from (%g, %g, %g) to (%g, %g, %g)", what,
+                  value, n, static_cast<int>(a.kind), code, tag, a.tip[0], a.tip[1], a.tip[2], b.tip[0], b.tip[1],
+                  b.tip[2]);
+    return text;
+}
 
 // Writes the n points of one run as host cuts and appends their records at
 // *count (advanced). 0, 2 a failed allocation, -1 a null argument, a failed
@@ -47,22 +60,40 @@
         for (int k = 0; k < n; ++k) M5BoxAddPt(own, points[k].tip);
 
         int nCuts = 0;
+        char text[256];
         if (arcFit) {
-            if (CmAddMill5ArcFitCut(n, points, tol, kArcFitMode, context, endCode, startCode, &nCuts, &ids, &starts,
-                                    &sDirs, &eDirs))
-                M5_THROW();
+            const int answer = CmAddMill5ArcFitCut(n, points, tol, kArcFitMode, context, endCode, startCode, &nCuts,
+                                                   &ids, &starts, &sDirs, &eDirs);
+            if (answer) {
+                M5_LOG_CAT2(M5CAT_MILL5, M5ERR_FAILED,
+                            Loc_CutFailText(text, sizeof text, "CmAddMill5ArcFitCut, status", answer, n, points,
+                                            startCode, tag));
+                M5_THROW();
+            }
             // The starts serve below as indices into points, and the ids and directions are read
             // by cut number, so the answer is checked before anything is indexed with it.
-            if (!M5ArcFitStartsValid(nCuts, ids, starts, sDirs, eDirs, n)) M5_THROW();
+            if (!M5ArcFitStartsValid(nCuts, ids, starts, sDirs, eDirs, n)) {
+                M5_LOG_CAT2(M5CAT_MILL5, M5ERR_FAILED,
+                            Loc_CutFailText(text, sizeof text, "CmAddMill5ArcFitCut, unusable answer, cuts", nCuts, n,
+                                            points, startCode, tag));
+                M5_THROW();
+            }
         } else {
             // A plain cut spans the whole run: its one start stays at the zeroed 0. sDirs and
             // eDirs stay null and are not read, since a single cut is both first and last in the
             // record loop.
             if (M5AllocZero(&ids, 1) || M5AllocZero(&starts, 1)) {
                 status = M5_NOMEM;
-                M5_THROW();
-            }
-            if (AddMill3Cut(5, n, points, 0.0, context, startCode, endCode, own, &ids[0])) M5_THROW();
+                M5_ALERT(M5ERR_NO_MEMORY);
+                M5_THROW();
+            }
+            const int answer = AddMill3Cut(5, n, points, 0.0, context, startCode, endCode, own, &ids[0]);
+            if (answer) {
+                M5_LOG_CAT2(M5CAT_MILL5, M5ERR_FAILED,
+                            Loc_CutFailText(text, sizeof text, "AddMill3Cut, status", answer, n, points, startCode,
+                                            tag));
+                M5_THROW();
+            }
             nCuts = 1;
         }
         // Merged only after the host has taken the run. Even slots hold minima and odd slots
